Several font pixel tests get their results through variables that are declared first, filled through a pointer and only then checked. The text height comes out of the fixture's draw helper this way, at the price of spelling out a default colour. Device states read back after drawing repeat the same steps for each kind of state. This plumbing hides the checks themselves. The tests should receive the lit area and height of a draw together, and compare a device state, the bound texture and the vertex format directly. Every existing check must stay just as strict.

The fixture's `Draw` has two results but only one return value. It returns the `Pixels` of the back buffer, and it hands the height from `DrawString` back through a fifth parameter, `int* drawn`, which defaults to null. Inside, the height goes into a local, then a null test decides whether it is copied out. A test that wants the height has to declare an `int` first and pass its address.

Because `drawn` sits behind `color` in the parameter list, a test that wants the height must also write `0xFFFFFFFF`, although that is already the default. The alignment test, both draws of the word-break test and the test for cases with nothing to draw all do this. In each of them the literal says nothing about the case. It is only there to reach the last argument.

The device reads have the same shape. In the state test, each of the three loops declares `now`, calls a getter with its address, and compares. The colour operation of stage 1, the vertex format and the colour-write mask in the transparent-target test repeat that pattern with other variable names. Nothing is wrong with what they check, but each single comparison takes three statements, and the reader has to match the variable to the getter every time.

I want both kinds of result to arrive as values. For drawing, I split the shared work out into `DrawOnBlack`, which clears, draws inside a scene and returns the height. `Draw` then calls it and returns `ReadBack()`, while a new `DrawMeasured` calls it and returns a small `Drawing` struct with the lit area and the height. The null test and the out parameter both go away.

The more obvious step is to make `Draw` itself return a struct with everything in it. I decide against that because a test that only compares pixels has no use for the height, and it would have to unpack a member for no gain. Keeping `Draw` with its return type and default colour means that calls which never passed `drawn` read as they do now. There are probably several of those, and none of them needs to change.

`DrawMeasured` takes no colour. The calls that ask for the height all pass opaque white, so a parameter would only bring back the argument I am trying to remove. If a later test needs the height of tinted text, adding the parameter then is simple. I also leave the pixels out of `Drawing`, since the tests that want the height only ever look at `FindLit`'s result.

The order inside `DrawMeasured` matters. The height is stored in a named constant before the braces of the return statement, because the draw has to finish before `ReadBack()` runs. If both calls stood inside the braced list with the lit area first, the read would come before the draw. With the constant, the order is the same as in the present `Draw`: clear, begin the scene, draw, end the scene, read.

For the device I add `RenderStateNow`, `StageStateNow`, `SamplerStateNow`, `TextureNow` and `FvfNow` to the fixture. The three state readers and `FvfNow` start from 0 and ignore the call's result code, exactly as the inline reads do. A failed read therefore still shows up as 0 against the expected value, and the comparison is neither more nor less forgiving than today. I considered one template over all three state kinds, but the getters differ in their names and in whether they take an index, so it would need a callable for each kind and would be harder to read than three short functions.

`TextureNow` returns a `ComPtr` by value and not a raw pointer. `GetTexture` adds a reference, and the smart pointer gives it up at the end of the statement that holds the comparison. The pointer is therefore valid while `EXPECT_EQ` compares it and, on a mismatch, prints it. This also makes the `boundTexture.Reset()` near the end of the state test unnecessary, because no reference of the test's own is held by then.

I leave the stream source read as it is. `GetStreamSource` returns three things at once, a buffer, an offset and a stride, and the test reads them once. A helper would need its own struct for that single use and would not remove any repetition. `stream` is still a local that holds a reference, so `stream.Reset()` has to stay ahead of the code that puts the defaults back.

The test for nothing to draw needs some care, because its comment rests on the out parameter. Today `drawn` starts at -1, so that a 0 afterwards can only come from `DrawString`. Take the empty text as an example: `drawn` goes from -1 to 0, the count is 0, and both checks pass. With `DrawMeasured`, `height` is the returned value itself, there is no starting value to mistake for a result, and the same input gives `lit.count` 0 and `height` 0. If `DrawString` returned 32 there, both versions would fail on the height. The comment has to change, since -1 no longer appears.

The word-break test shows the other half. Say the wrapped text takes three lines of 32 pixels. Today `wrappedHeight` starts at 0 and is set to 96, and the lit area lands in a separate variable called `wrapped`. With the struct, `wrapped.height` is 96 and `wrapped.lit` carries the bounds, so `96 >= 3 * 32` and `96 % 32 == 0` hold as before. The height and the bounds of one draw now share a name, so nobody can pair `singleHeight` with the wrapped text by mistake.

For the state reads, stage 1 is a good example. The test expects `D3DTOP_MODULATE` in `D3DTSS_COLOROP`. Today that value travels through `stage1`, and with the helper it is the second operand of `EXPECT_EQ`. If the font left another operation there, both versions would fail with the same two values. The messages that name the state number in the loops stay, so a failure still says which entry is wrong.

No new test case is needed, because this only changes how the existing ones obtain their values. What has to be pinned down is that every expectation survives with its bound and its message: the single-line height, the whole-line check, the mask, each state table, the texture, the vertex format, and the zero count and height. The helpers live in the fixture alone and use calls that the tests make already, so nothing outside the tests is affected.

@@ -51,19 +51,67 @@
   // a test failure.
   std::uint32_t renders() { return dynamic_cast<gfx::d3d9::GdiFont&>(*font_).renderCount(); }
 
-  // Clears the back buffer to black, draws the text and reads the back buffer.
-  Pixels Draw(std::u16string_view text, const TextRect& rect, std::uint32_t format,
-              gfx::Color color = 0xFFFFFFFF, int* drawn = nullptr) {
+  // Clears the back buffer to black and draws the text. Returns DrawString's return value, which
+  // the tests treat as the height of the text that was drawn.
+  int DrawOnBlack(std::u16string_view text, const TextRect& rect, std::uint32_t format, gfx::Color color) {
     // The opaque black clear makes every pixel that FindLit counts come from the text, since
     // FindLit only counts pixels with a channel above its threshold.
     native().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     native().BeginScene();
     const int height = font_->DrawString(text, rect, format, color);
     native().EndScene();
-    // The caller gets DrawString's return value, which the tests treat as the height of the text
-    // that was drawn.
-    if (drawn) *drawn = height;
+    return height;
+  }
+
+  // Draws the text on black and reads the back buffer.
+  Pixels Draw(std::u16string_view text, const TextRect& rect, std::uint32_t format,
+              gfx::Color color = 0xFFFFFFFF) {
+    DrawOnBlack(text, rect, format, color);
     return pixels_->ReadBack();
+  }
+
+  // Where the text of one draw lies, and the height DrawString returned for it.
+  struct Drawing {
+    LitArea lit;
+    int height = 0;
+  };
+
+  // Draws the text on black in opaque white and measures the result.
+  Drawing DrawMeasured(std::u16string_view text, const TextRect& rect, std::uint32_t format) {
+    // The draw has to be finished before the back buffer is read.
+    const int height = DrawOnBlack(text, rect, format, 0xFFFFFFFF);
+    return {gfxtest::FindLit(pixels_->ReadBack()), height};
+  }
+
+  // What the native device holds now. A value that cannot be read comes back as 0 or null.
+  DWORD RenderStateNow(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    native().GetRenderState(state, &value);
+    return value;
+  }
+
+  DWORD StageStateNow(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD value = 0;
+    native().GetTextureStageState(stage, state, &value);
+    return value;
+  }
+
+  DWORD SamplerStateNow(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+    DWORD value = 0;
+    native().GetSamplerState(sampler, state, &value);
+    return value;
+  }
+
+  gfx::d3d9::ComPtr<IDirect3DBaseTexture9> TextureNow(DWORD stage) {
+    gfx::d3d9::ComPtr<IDirect3DBaseTexture9> texture;
+    native().GetTexture(stage, &texture);
+    return texture;
+  }
+
+  DWORD FvfNow() {
+    DWORD fvf = 0;
+    native().GetFVF(&fvf);
+    return fvf;
   }
 
   static inline std::unique_ptr<gfxtest::PixelDevice> pixels_;
@@ -103,14 +151,14 @@
   };
   for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int drawn = 0;
-    const LitArea lit = gfxtest::FindLit(Draw(u"Vivistra", rect, c.format, 0xFFFFFFFF, &drawn));
+    const Drawing drawing = DrawMeasured(u"Vivistra", rect, c.format);
+    const LitArea& lit = drawing.lit;
     // With no lit pixels the bounds are meaningless, so the case stops here. More than 100 pixels
     // shows that real glyphs were drawn.
     ASSERT_GT(lit.count, 100u) << "no text drawn";
     EXPECT_TRUE(Inside(lit, rect)) << lit.left << "," << lit.top << " - " << lit.right << "," << lit.bottom;
     // A single line reports exactly the font's 32-pixel height, whatever the alignment.
-    EXPECT_EQ(kFont.height, drawn) << "one line of the font's cell height";
+    EXPECT_EQ(kFont.height, drawing.height) << "one line of the font's cell height";
     switch (c.horizontal) {
       case Horizontal::Left:
         // Up to 6 pixels of side bearing are allowed. The gap of more than 40 pixels on the far
@@ -175,20 +223,17 @@
   // The 120-pixel column is too narrow for the four words on one line but tall enough for several
   // lines.
   const TextRect column{16, 16, 136, 240};
-  int wrappedHeight = 0, singleHeight = 0;
-  const LitArea wrapped =
-      gfxtest::FindLit(Draw(u"one two three four", column, tf::kWordBreak, 0xFFFFFFFF, &wrappedHeight));
-  const LitArea single =
-      gfxtest::FindLit(Draw(u"one two three four", column, tf::kSingleLine, 0xFFFFFFFF, &singleHeight));
-  EXPECT_EQ(kFont.height, singleHeight);
+  const Drawing wrapped = DrawMeasured(u"one two three four", column, tf::kWordBreak);
+  const Drawing single = DrawMeasured(u"one two three four", column, tf::kSingleLine);
+  EXPECT_EQ(kFont.height, single.height);
   // Wrapping must produce at least three lines (96 pixels) and always a whole number of 32-pixel
   // lines.
-  EXPECT_GE(wrappedHeight, 3 * kFont.height);
-  EXPECT_EQ(0, wrappedHeight % kFont.height) << "whole lines";
-  EXPECT_GT(wrapped.bottom - wrapped.top, 2 * kFont.height);
+  EXPECT_GE(wrapped.height, 3 * kFont.height);
+  EXPECT_EQ(0, wrapped.height % kFont.height) << "whole lines";
+  EXPECT_GT(wrapped.lit.bottom - wrapped.lit.top, 2 * kFont.height);
   // The single-line draw keeps its letters within less than one cell height.
-  EXPECT_LT(single.bottom - single.top, kFont.height);
-  EXPECT_TRUE(Inside(wrapped, column));
+  EXPECT_LT(single.lit.bottom - single.lit.top, kFont.height);
+  EXPECT_TRUE(Inside(wrapped.lit, column));
 }
 
 TEST_F(FontPixel, TheColourTintsTheTextAndItsAlphaScalesTheCoverage) {
@@ -236,9 +281,7 @@
     EXPECT_GT(font().DrawString(u"Vivistra", {0, 0, kWidth, kHeight}, tf::kCenter | tf::kVCenter, 0x80FFFFFF),
               0);
     native().EndScene();
-    DWORD mask = 0;
-    native().GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
-    EXPECT_EQ(kColourOnly, mask);
+    EXPECT_EQ(kColourOnly, RenderStateNow(D3DRS_COLORWRITEENABLE));
     device().SetRenderTarget(0, back.get());
 
     // The render target is copied into a plain surface, and that copy is what gets locked and
@@ -338,29 +381,17 @@
   ASSERT_GT(gfxtest::FindLit(Draw(u"Vivistra", {16, 16, 240, 120}, tf::kLeft)).count, 0u);
 
   for (const auto& [state, value] : renderStates) {
-    DWORD now = 0;
-    native().GetRenderState(state, &now);
-    EXPECT_EQ(value, now) << "render state " << state;
+    EXPECT_EQ(value, RenderStateNow(state)) << "render state " << state;
   }
   for (const auto& [state, value] : stageStates) {
-    DWORD now = 0;
-    native().GetTextureStageState(0, state, &now);
-    EXPECT_EQ(value, now) << "texture stage state " << state;
+    EXPECT_EQ(value, StageStateNow(0, state)) << "texture stage state " << state;
   }
   for (const auto& [state, value] : samplerStates) {
-    DWORD now = 0;
-    native().GetSamplerState(0, state, &now);
-    EXPECT_EQ(value, now) << "sampler state " << state;
-  }
-  DWORD stage1 = 0;
-  native().GetTextureStageState(1, D3DTSS_COLOROP, &stage1);
-  EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), stage1);
-  gfx::d3d9::ComPtr<IDirect3DBaseTexture9> boundTexture;
-  native().GetTexture(0, &boundTexture);
-  EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(nativeTexture), boundTexture.Get());
-  DWORD fvf = 0;
-  native().GetFVF(&fvf);
-  EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE), fvf);
+    EXPECT_EQ(value, SamplerStateNow(0, state)) << "sampler state " << state;
+  }
+  EXPECT_EQ(static_cast<DWORD>(D3DTOP_MODULATE), StageStateNow(1, D3DTSS_COLOROP));
+  EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(nativeTexture), TextureNow(0).Get());
+  EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE), FvfNow());
   gfx::d3d9::ComPtr<IDirect3DVertexBuffer9> stream;
   UINT offset = 0, stride = 0;
   native().GetStreamSource(0, &stream, &offset, &stride);
@@ -369,7 +400,6 @@
   EXPECT_EQ(16u, stride);
 
   // Back to the device's defaults for the other tests.
-  boundTexture.Reset();
   stream.Reset();
   native().SetTexture(0, nullptr);
   native().SetStreamSource(0, nullptr, 0, 0);
@@ -417,10 +447,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // drawn starts at -1, so reading 0 afterwards proves DrawString itself returned 0.
-    int drawn = -1;
-    EXPECT_EQ(0u, gfxtest::FindLit(Draw(c.text, c.rect, tf::kLeft, 0xFFFFFFFF, &drawn)).count);
-    EXPECT_EQ(0, drawn);
+    // The height is DrawString's own return value, so 0 means that DrawString itself returned 0.
+    const Drawing drawing = DrawMeasured(c.text, c.rect, tf::kLeft);
+    EXPECT_EQ(0u, drawing.lit.count);
+    EXPECT_EQ(0, drawing.height);
   }
 }
 
